The saved map tests promise that a map keeps every sound its triggers and briefings play, unless the user drops that sound by name. Today each of these maps takes its sound from the sample's start trigger, so losing a sound that only a briefing plays would go unnoticed. Please cover sounds played by a briefing, two played sounds of which one is dropped, and a disabled action. Also check each saved map by what its own scenario plays, not just by the hand-written file names, and check that the JSON report agrees about kept and dropped sounds.

The comment at the top of the test makes a broad promise: a saved map keeps every sound its triggers and briefings play, unless the user drops that sound by name. The rows that exercise this promise rely on the sample's own start trigger, which plays string 6. The invariant rows check that `wav=skip` is refused with status 7 and that dropping the sound through `--file` succeeds. A map where a briefing is the only thing playing the sound does not appear among them.

That gap matters because triggers and briefings are separate sections, TRIG and MBRF. They share the 2400-byte record, but the action numbers mean different things in each: playing a sound is action 8 in a trigger and action 2 in a briefing. A program that walks both sections with trigger numbering would pass the present sound rows and still lose a briefing's sound. The rows therefore need a scenario in which the trigger is silent and the briefing plays.

There is a second weakness in how a successful save is judged. The loop compares the output with `holds` and `lacks`, which are typed by hand for each row. A row whose author forgets a sound does not notice its loss. It also never looks at whether the saved scenario still plays the sound. A file that survives in the archive while its action points at the wrong string is just as silent in the game.

For the input I want one small builder, `samplePlaying`, that takes the string numbers played by the trigger and those played by the briefing. It starts from the sample, clears every action that carries a sound, and puts the requested ones in the first empty slots of the first record. Clearing first is important, because otherwise the start trigger would keep playing string 6 and a briefing row would prove nothing new.

I considered calling `sampleWithStrings` for all of this, since it already changes names. It replaces only the STR section, so it can rename a sound but cannot move it to another action. `sampleWith` accepts any set of section bodies, so the builder hands it STR, TRIG and MBRF together. The records are copied with `memcpy` through `TriggerRecord`, whose layout is fixed by static assertions to match the file.

The second sound needs a name in the string table. I reuse string 5, the text of the start trigger's message, and set it to `staredit\wav\other.wav`. The message then displays a file name, which is harmless here, and the row about letter case already puts a sound name in the same string. It also leaves string 6 alone, so messages that name `staredit\wav\sample.wav` remain predictable.

With that in place, the briefing gets the same three cases as the trigger. By default the sound is kept. With `wav=skip` the save is refused with status 7, and standard error must contain "would lose" and the sound's name. With `staredit/wav/sample.wav=skip` the save succeeds without the file. For the refusal I deliberately do not pin the words after the name, because the existing trigger row says "played by 1 trigger" and the wording for a briefing is probably different.

Two sounds let me test what "by name" really means. When a trigger plays one and a briefing the other, both must survive a plain save. Dropping `sample.wav` must leave `other.wav` in place. Adding `wav=skip` to that same choice must still be refused because of `other.wav`, since the user named only the first sound. One more row has a single trigger play both, so that stopping at the first sound of a record would be caught.

The disabled action is the opposite edge. The record's description says a slot with flag 0x02 set is treated like an empty one by every walk. Such a sound is not played, so `wav=skip` may leave it out and the save should finish with status 0. I give that archive a listfile, so the row depends on the disabled flag and not on how an otherwise unused string names a file.

For the general check I add `playedSounds`, which reads a scenario and lists the names used by enabled actions of both sections, triggers first. For `samplePlaying({kSoundString}, {kOtherString})` it gives `staredit\wav\sample.wav` and then `staredit\wav\other.wav`. For the same trigger with `kDisabled` and no briefing sound it gives an empty list. A short test pins these lists, because a helper that silently returned nothing would make the general check meaningless.

After every successful row, the loop takes the names played by the input's scenario. It skips a name that the row lists in `lacks`, and it skips one the input archive does not hold. The second condition is needed for the bare `.chk` inputs and for the archives with only `extra.bin`, where the sample's trigger names a sound that was never there. Every remaining name must still be played by the saved scenario and must be readable from the output through StormLib.

Take the row with `tab\tsound.wav` as an example. Under the present lines its output is checked only for `kChk` and `tabName`. Under the new ones the saved scenario must also still have an enabled action whose string is exactly that name, tab included. For the row that drops `other.wav`'s companion, `playedSounds` gives two names for the input, `lacks` excuses `sample.wav`, and `other.wav` goes through both checks.

The JSON test has its own loop that looks for an entry with a given name and `added` set to true. I move that question into `saysAdded`, so the tab check keeps its meaning, and use it again in a new test with both sounds. There the sound the briefing plays must be reported as added, and the one dropped by name must not be. I read `added` with a default of false, so the test does not depend on whether a dropped file is listed without that field. The same test opens the output, so the report and the archive have to agree.

None of the existing rows or expectations is loosened, and no program behaviour is meant to change. The remaining assumption is that the program recognises action 2 in a briefing, which is the format's own number for playing a sound. If it did not, the first briefing row should fail, and that would be exactly the loss the comment at the top says cannot happen. The saved scenario is now read once per row and also serves the version check.

@@ -2,6 +2,8 @@
 // (unless the user drops that sound by name), and a game version that loads it. Each row of the
 // table is a small map made here, the choices given, and what the program must do with it: the
 // exit status, what it says, and which files the output holds when read back with StormLib.
+// Whatever a row lists, each sound its input plays and holds must still be played by the saved
+// scenario and held by the output, unless the row says that it is left out.
 #include "cli/cli_fixture.h"
 
 #include "scenario/chk_reader.h"
@@ -10,6 +12,7 @@
 #include "support/chk_fixture.h"
 #include "support/stormlib/stormlib_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr const char* kSound = "staredit\\wav\\sample.wav";
+constexpr const char* kOtherSound = "staredit\\wav\\other.wav";
+
+// The string numbers of the two sounds in the scenarios samplePlaying makes.
+constexpr std::uint32_t kSoundString = 6;
+constexpr std::uint32_t kOtherString = 5;
+
+// The action that plays a sound has another number in a briefing than in a trigger.
+constexpr std::uint8_t kPlayInTrigger = 8;
+constexpr std::uint8_t kPlayInBriefing = 2;
+constexpr std::uint8_t kDisabled = 0x02;  // flag of an action that is switched off
 
 // The sample scenario with the body of each section named in `bodies` replaced (in place).
 Bytes sampleWith(const std::vector<std::pair<std::string, Bytes>>& bodies) {
@@ -46,6 +59,64 @@
   std::vector<std::string> strings = sampleStrings();
   change(strings);
   return sampleWith({{"STR ", chkfixture::stringBody(strings)}});
+}
+
+// The records of a TRIG or MBRF body.
+std::vector<shrinko2::TriggerRecord> recordsOf(const Bytes& body) {
+  std::vector<shrinko2::TriggerRecord> records(body.size() / sizeof(shrinko2::TriggerRecord));
+  if (!records.empty()) std::memcpy(records.data(), body.data(), records.size() * sizeof(shrinko2::TriggerRecord));
+  return records;
+}
+
+// `body` (TRIG or MBRF) with the sounds it played taken out and its first record playing the
+// strings numbered in `sounds`, each by an action of `type` with `flags`.
+Bytes playingOnly(const Bytes& body, std::uint8_t type, const std::vector<std::uint32_t>& sounds, std::uint8_t flags) {
+  std::vector<shrinko2::TriggerRecord> records = recordsOf(body);
+  for (auto& record : records)
+    for (auto& action : record.actions)
+      if (action.sound != 0) action = {};
+  for (const std::uint32_t sound : sounds) {
+    for (auto& action : records.at(0).actions) {
+      if (action.type != 0) continue;
+      action.sound = sound;
+      action.type = type;
+      action.flags = flags;
+      break;
+    }
+  }
+  Bytes changed(records.size() * sizeof(shrinko2::TriggerRecord));
+  if (!records.empty()) std::memcpy(changed.data(), records.data(), changed.size());
+  return changed;
+}
+
+// The sample with kOtherSound as its string 5, where the first trigger plays the strings numbered
+// in `byTrigger`, the first briefing those in `byBriefing`, and nothing else plays a sound.
+Bytes samplePlaying(const std::vector<std::uint32_t>& byTrigger, const std::vector<std::uint32_t>& byBriefing,
+                    std::uint8_t flags = 0) {
+  std::vector<std::string> strings = sampleStrings();
+  strings.at(kOtherString - 1) = kOtherSound;
+  std::vector<std::pair<std::string, Bytes>> bodies = {{"STR ", chkfixture::stringBody(strings)}};
+  for (const auto& [id, body] : sectionsOf(shrinko2::makeSampleScenario())) {
+    if (id == "TRIG") bodies.emplace_back(id, playingOnly(body, kPlayInTrigger, byTrigger, flags));
+    if (id == "MBRF") bodies.emplace_back(id, playingOnly(body, kPlayInBriefing, byBriefing, flags));
+  }
+  return sampleWith(bodies);
+}
+
+// The names of the sounds a scenario plays: those of its triggers, then those of its briefings.
+std::vector<std::string> playedSounds(const Bytes& chk) {
+  shrinko2::Scenario scenario;
+  shrinko2::readScenario(scenario, chk);
+  const auto& strings = scenario.str.strings;
+  std::vector<std::string> names;
+  for (const Bytes* body : {&scenario.trig, &scenario.mbrf})
+    for (const auto& record : recordsOf(*body))
+      for (const auto& action : record.actions) {
+        if (action.type == 0 || !action.enabled()) continue;
+        if (action.sound == 0 || action.sound > strings.size()) continue;
+        names.push_back(strings[action.sound - 1].value_or(""));
+      }
+  return names;
 }
 
 // The sample as a melee map (no triggers, only start locations and neutral units) on `tileset`,
@@ -85,7 +156,7 @@
   std::vector<std::string> says;     // on standard error
   std::vector<std::string> reports;  // on standard output
   std::vector<std::string> holds;    // files the output holds (no output when the status is not 0)
-  std::vector<std::string> lacks;    // files it does not hold
+  std::vector<std::string> lacks;    // files it does not hold (a played sound only when dropped by name)
   int version = 0;                   // the version of the saved scenario, when not 0
 };
 
@@ -94,6 +165,11 @@
   const fs::path path = dir / name;
   writeMap(path, files, listfile);
   return path;
+}
+
+// An archive of `chk` and both sounds, without a listfile.
+fs::path withBothSounds(const fs::path& dir, const Bytes& chk, const Bytes& wav) {
+  return archiveOf(dir, "sounds.scx", {{kChk, chk}, {kSound, wav}, {kOtherSound, wav}}, false);
 }
 
 fs::path bare(const fs::path& dir, const char* name, const Bytes& chk) {
@@ -143,6 +219,56 @@
        [&](const fs::path&, const Bytes&, std::vector<std::string>& args, auto&) {
          args = {"--file", "staredit/wav/SAMPLE.wav=skip"};
          return fs::path(sample);
+       },
+       0, {}, {}, {kChk}, {kSound}},
+      // A briefing plays a sound as much as a trigger does.
+      {"invariant: a sound only a briefing plays",
+       [&](const fs::path& d, const Bytes& wav, auto&, auto&) {
+         return archiveOf(d, "briefing.scx", {{kChk, samplePlaying({}, {kSoundString})}, {kSound, wav}}, false);
+       },
+       0, {}, {}, {kChk, kSound}, {}},
+      {"invariant: a briefing's sound left out by the wav setting",
+       [&](const fs::path& d, const Bytes& wav, auto&, std::string& ini) {
+         ini = "[Defaults]\nwav=skip\n";
+         return archiveOf(d, "briefing.scx", {{kChk, samplePlaying({}, {kSoundString})}, {kSound, wav}}, false);
+       },
+       7, {"would lose", kSound}, {}, {}, {}},
+      {"invariant: a briefing's sound dropped by name",
+       [&](const fs::path& d, const Bytes& wav, std::vector<std::string>& args, auto&) {
+         args = {"--file", "staredit/wav/sample.wav=skip"};
+         return archiveOf(d, "briefing.scx", {{kChk, samplePlaying({}, {kSoundString})}, {kSound, wav}}, false);
+       },
+       0, {}, {}, {kChk}, {kSound}},
+      // Of two played sounds, --file drops the one it names and no other.
+      {"invariant: one trigger plays two sounds",
+       [&](const fs::path& d, const Bytes& wav, auto&, auto&) {
+         return withBothSounds(d, samplePlaying({kSoundString, kOtherString}, {}), wav);
+       },
+       0, {}, {}, {kChk, kSound, kOtherSound}, {}},
+      {"invariant: a trigger and a briefing play a sound each",
+       [&](const fs::path& d, const Bytes& wav, auto&, auto&) {
+         return withBothSounds(d, samplePlaying({kSoundString}, {kOtherString}), wav);
+       },
+       0, {}, {}, {kChk, kSound, kOtherSound}, {}},
+      {"invariant: one of two played sounds dropped by name",
+       [&](const fs::path& d, const Bytes& wav, std::vector<std::string>& args, auto&) {
+         args = {"--file", "staredit/wav/sample.wav=skip"};
+         return withBothSounds(d, samplePlaying({kSoundString}, {kOtherString}), wav);
+       },
+       0, {}, {}, {kChk, kOtherSound}, {kSound}},
+      {"invariant: one dropped by name, the other left out by the wav setting",
+       [&](const fs::path& d, const Bytes& wav, std::vector<std::string>& args, std::string& ini) {
+         ini = "[Defaults]\nwav=skip\n";
+         args = {"--file", "staredit/wav/sample.wav=skip"};
+         return withBothSounds(d, samplePlaying({kSoundString}, {kOtherString}), wav);
+       },
+       7, {"would lose", kOtherSound}, {}, {}, {}},
+      // A disabled action plays nothing, so the wav setting may leave its sound out.
+      {"invariant: the sound of a disabled action",
+       [&](const fs::path& d, const Bytes& wav, auto&, std::string& ini) {
+         ini = "[Defaults]\nwav=skip\n";
+         return archiveOf(d, "disabled.scx", {{kChk, samplePlaying({kSoundString}, {}, kDisabled)}, {kSound, wav}},
+                          true);
        },
        0, {}, {}, {kChk}, {kSound}},
       // 2: no listfile; the first string naming the sound is an unplayed one in lower case, the
@@ -251,10 +377,35 @@
       EXPECT_TRUE(testsupport::stormReadFile(out, name)) << row.item << ": the output lacks " << name;
     for (const std::string& name : row.lacks)
       EXPECT_FALSE(testsupport::stormReadFile(out, name)) << row.item << ": the output holds " << name;
+    const Bytes saved = testsupport::stormScenario(out);
+    const std::vector<std::string> stillPlayed = playedSounds(saved);
+    for (const std::string& name : playedSounds(testsupport::scenarioOfMap(in))) {
+      const bool dropped = std::find(row.lacks.begin(), row.lacks.end(), name) != row.lacks.end();
+      if (dropped || !testsupport::stormReadFile(in, name)) continue;
+      EXPECT_TRUE(std::find(stillPlayed.begin(), stillPlayed.end(), name) != stillPlayed.end())
+          << row.item << ": the saved scenario no longer plays " << name;
+      EXPECT_TRUE(testsupport::stormReadFile(out, name)) << row.item << ": the output lost the played " << name;
+    }
     if (row.version) {
-      EXPECT_EQ(versionOf(testsupport::stormScenario(out)), row.version) << row.item;
+      EXPECT_EQ(versionOf(saved), row.version) << row.item;
     }
   }
+}
+
+// The scenarios made for the rows play what the rows say, so the check of played sounds has
+// something to look at.
+TEST(SamplePlaying, PlaysTheSoundsAskedFor) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(playedSounds(samplePlaying({}, {kSoundString})), (Names{kSound}));
+  EXPECT_EQ(playedSounds(samplePlaying({kSoundString}, {kOtherString})), (Names{kSound, kOtherSound}));
+  EXPECT_EQ(playedSounds(samplePlaying({kSoundString}, {}, kDisabled)), Names());
+}
+
+// Whether the JSON report lists the file `name` as added to the output.
+bool saysAdded(const nlohmann::json& j, const std::string& name) {
+  for (const auto& f : j.at("files"))
+    if (f.at("name") == name && f.value("added", false)) return true;
+  return false;
 }
 
 // The cut is a warning of the JSON too, and a tab of a name is a JSON escape there.
@@ -274,9 +425,24 @@
   bool cutSaid = false;
   for (const auto& w : j["warnings"]) cutSaid = cutSaid || contains(w.get<std::string>(), "(20 missing)");
   EXPECT_TRUE(cutSaid) << j["warnings"];
-  bool soundKept = false;
-  for (const auto& f : j["files"]) soundKept = soundKept || (f["name"] == "wav\\a\tb.wav" && f["added"] == true);
-  EXPECT_TRUE(soundKept) << j["files"];
+  EXPECT_TRUE(saysAdded(j, "wav\\a\tb.wav")) << j["files"];
+}
+
+// The JSON and the output agree: the sound dropped by name is gone, the briefing's is kept.
+TEST_F(Cli, TheJsonSaysWhichPlayedSoundsWereKept) {
+  const std::optional<Bytes> wav = testsupport::stormReadFile(sample, kSound);
+  ASSERT_TRUE(wav);
+  const fs::path in = withBothSounds(dir.path(), samplePlaying({kSoundString}, {kOtherString}), *wav);
+  const fs::path out = dir / "out.scx";
+  const testsupport::SplitResult r =
+      shrink({in.string(), out.string(), "--file", "staredit/wav/sample.wav=skip", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const nlohmann::json j = parseJson(r.out);
+  ASSERT_TRUE(j.is_object()) << r.out;
+  EXPECT_TRUE(saysAdded(j, kOtherSound)) << r.out;
+  EXPECT_FALSE(saysAdded(j, kSound)) << r.out;
+  EXPECT_TRUE(testsupport::stormReadFile(out, kOtherSound));
+  EXPECT_FALSE(testsupport::stormReadFile(out, kSound));
 }
 
 // Errors are never quiet: under -q a batch still prints one line for each map that failed.
